A velocity pipe screen built without a session contradicts itself. It reports its kind as the VP pipe, yet its title and depth caption are blank and its size and depth lists are empty. Its form also comes back empty, whatever has been typed into the fields.

Such a screen should open showing the VP pipe with the catalogue's defaults, including the first size and the default roughness. The form it reports should match what its fields and lists currently hold, and a redraw must not discard those entries. Screens that have a session should behave as they do today.

The constructor accepts a null session, and the default argument in the class declaration makes that an ordinary way to build this screen. In that case three parts of the class give answers that do not fit together. `kind()` returns `FacilityKind::VpPipe`, `form()` returns `PipeForm{}`, and `render()` returns at its first condition without touching any widget.

The early return in `render()` is what leaves the screen blank. The title, the caption and both lists get their contents from the session inside `render()`, after that condition. With no session nothing else supplies them. The screen then claims to be a VP pipe screen while showing no VP title and offering no VP size to choose.

`form()` has a separate fault. Its null branch does not look at the widgets at all. Suppose a screen is built alone and somebody types "5" into the gradient field and "0.013" into the roughness field. Today `form()` returns `lst_pu` as -1, `txt1` and `txt2` empty, and `cbo1` as -1, exactly as it does before any typing. The entries are on the screen, but nobody who asks the screen for its form can get them.

For the contents I use `showPipeSeries` from the shared screen parts. It takes the six widgets that follow a series, a title and a catalogue series. By its declared contract it sets the title and the sizes with the first size current, writes the default roughness, empties the gradient and fills the effective-depth list. The depth caption is one of the widgets it receives. Copying the size texts from the catalogue by hand would still leave me without the depth lines, because `PipeSeries` carries only a caption for that list. Using the shared function also keeps this file from having its own idea of what a freshly chosen series looks like.

The fill belongs in the constructor and not in `render()`. `showPipeSeries` resets the roughness, the gradient and the current size, which is right once but wrong on every redraw. If the null branch of `render()` called it, a second `render()` would replace a typed "0.013" with the catalogue default and clear the gradient. So `render()` keeps returning early without a session. I split its condition in two so that the reason for this case can stand beside it.

I place the fill before `bindFields()`. At that point all the widgets exist, and none of the changes made while filling can reach the handlers that `bindFields()` installs. Those handlers probably do nothing without a session, but this order means I do not have to rely on that. The following `render()` call in the constructor then returns at once and leaves the filled widgets alone.

`kind()` still answers `VpPipe` without a session, so its result does not change. The value now comes from a file-local constant, which also selects the title, with the matching `SeriesId` declared directly below it. Deriving the series through `PipeCatalogue::seriesOf` would be possible, but it returns an optional, and I would then need a fallback for a case that cannot occur with a fixed kind. Two neighbouring constants are easier to read and to keep in step.

`form()` without a session reads the current row of the size list, the two texts and the current index of the depth list. With "5" and "0.013" typed into a screen built alone, it now returns `txt1` as "5" and `txt2` as "0.013". `lst_pu` is 0 as long as the first size is still current, and `cbo1` is whatever index the depth list shows. If the user picks the third size, `lst_pu` becomes 2. If a list has no current row, the widget itself reports -1, which is the same value that `PipeForm` uses for no choice.

One consequence is visible to callers. A fresh screen without a session no longer returns an all-empty form, because the first size and the default roughness are now really on the screen. Code that treats the empty form as a sign of a missing session would notice this, so other places that build the screen alone still have to be checked for that assumption. I consider the new answer the correct one, since the form should describe the fields.

With a session nothing moves. `kind()` and `form()` take the session branch first and return the same session values as before, and the constructor skips the fill. The calculator parity test compares the session's `pipeSeries()` with the screen's `kind()`, and that comparison still holds. A screen whose session has not created `ScreenId::VelocityPipe` also keeps its present behaviour: `render()` returns, and the accessors report the session. I leave that case alone because the session remains the owner of those values.

A test should build the screen with no arguments and check that `lbl_title` equals the catalogue title of the VP pipe and that `lst_pu` has as many rows as the VP series has sizes. It should also check that `form().txt2` equals the default roughness of that series. It should then type a gradient and a roughness, choose another size, call `render()` again and compare `form()` with the entries, which pins down both the reading and the rule that a redraw does not reset. A second case with a session should confirm that `kind()` and `form()` still equal `pipeSeries()` and `pipeForm()`.

@@ -4,6 +4,10 @@
  * for the chosen series. render refreshes those first and only then lets the base class set texts
  * and rows, so a row is chosen after its list holds the session's lines. kind and form read the
  * session directly.
+ *
+ * A screen built alone, without a session, is filled once from the catalogue with the VP pipe. From
+ * then on its own widgets are the only record of the entries, so form reads them and render leaves
+ * them as they are.
  */
 #include "ui/calculators/velocitypipescreen.h"
 
@@ -22,6 +26,22 @@
 #include <QVBoxLayout>
 
 namespace niruka {
+namespace {
+
+// The series a screen built without a session shows and reports: the kind and its catalogue entry.
+constexpr FacilityKind kAloneKind = FacilityKind::VpPipe;
+constexpr SeriesId kAloneSeries = SeriesId::Vp;
+
+// Fills the widgets of a screen built without a session: the title, caption, sizes and depths of the
+// series with its default entries.
+void showAloneSeries(const PipeSeriesWidgets &widgets)
+{
+    showPipeSeries(widgets, QString::fromStdString(facilityTitle(kAloneKind)),
+                   PipeCatalogue::series(kAloneSeries));
+}
+
+} // namespace
+
 VelocityPipeScreen::VelocityPipeScreen(VelocitySession *session, QWidget *parent)
     : VelocityFacilityScreen(session, ScreenId::VelocityPipe, parent)
 {
@@ -53,24 +73,42 @@
     layout->addLayout(body);
     // Only the effective-depth list has an Enter step on this screen.
     chainEnter({m_depth, calc});
+    // Filled before the fields are bound, so the defaults are not reported as the user's changes.
+    if (!m_session) {
+        showAloneSeries(PipeSeriesWidgets{m_title, m_depthCaption, m_sizes, m_gradient, m_roughness,
+                                          m_depth});
+    }
     bindFields();
     render();
 }
 
 FacilityKind VelocityPipeScreen::kind() const
 {
-    // Without a session the screen reports VpPipe and an empty PipeForm.
-    return m_session ? m_session->pipeSeries() : FacilityKind::VpPipe;
+    // Without a session the screen reports the series the constructor filled it with.
+    return m_session ? m_session->pipeSeries() : kAloneKind;
 }
 
 PipeForm VelocityPipeScreen::form() const
 {
-    return m_session ? m_session->pipeForm() : PipeForm{};
+    if (m_session)
+        return m_session->pipeForm();
+    // Nobody else keeps the entries of a screen built alone, so they come from the widgets. A list
+    // without a current row gives -1, which is also PipeForm's value for no choice.
+    PipeForm shown;
+    shown.lst_pu = m_sizes->currentRow();
+    shown.txt1 = m_gradient->text();
+    shown.txt2 = m_roughness->text();
+    shown.cbo1 = m_depth->currentIndex();
+    return shown;
 }
 
 void VelocityPipeScreen::render()
 {
-    if (!m_session || !m_session->exists(ScreenId::VelocityPipe))
+    // A screen built alone was filled by the constructor. Filling it again here would put the
+    // defaults back over the entries its fields hold by now.
+    if (!m_session)
+        return;
+    if (!m_session->exists(ScreenId::VelocityPipe))
         return;
     m_title->setText(m_session->pipeTitle());
     m_depthCaption->setText(m_session->pipeDepthCaption());
